When the scaler gives up, because memory runs short or there is no output picture, the live preview still sends its buffer to the overlay, so arbitrary leftover pixels appear in the preview frame or on monitor 2. The preview should draw a finished picture or draw nothing, leaving what is already on screen. The full-size preview should also stop needing a second picture-sized buffer beside the monitor-sized one, since each large allocation is another way to lose the preview. Whenever scaling succeeds, the pixels drawn must stay exactly as they are today.

The fault starts in scalePreview. It returns early when a size is not positive, when outputPicture or its pixels are missing, when the destination is null, and when the malloc for the column table fails. All of these are plain returns from a void function, so a caller cannot tell a finished picture from an untouched buffer.

Both callers in the preview ignore that possibility. showPreview allocates buffer, calls scalePreview and goes straight on to tgmxYUVAtoOvl. showFullPreview allocates picture, calls scalePreview, copies picture into screen and then draws. allocatePixels uses malloc, so an untouched buffer holds whatever was in that memory before, and that is what lands on the overlay.

The missing output picture is the less likely trigger, because renderPreview probably checks the pictures before it draws anything. The column table is the realistic one: it is allocated after the large buffers, so it is the request that meets memory already drained by them. The code checks every malloc, so it clearly means to survive a shortage, but this one result is lost on the way back to the caller.

The obvious repair is to let scalePreview return a bool. I can't do that here, because its declaration is in EditorState.h as void and the preview tests call it directly. Instead I move the body into a file-local scaleOutput that returns true when the picture is complete and false otherwise, and keep scalePreview as a thin call to it with the same arguments. Direct callers get the same bytes as before.

Clearing the buffers before scaling would be smaller, but it only swaps garbage for a blank picture, and a blank picture would wipe out the last good preview. When there is nothing finished to show, I think leaving the overlay alone is the better answer. It also matches what the code already does when allocatePixels returns null.

The full-size path also makes a shortage more likely than it needs to be. It holds screen, which is as large as the monitor, and picture, which is nearly as large, only to copy one into the middle of the other. If scaleOutput can write rows that lie further apart than the picture is wide, it can scale straight into the centred place inside screen, and the second buffer and the copy loop go away.

That is the reason for the destinationStride parameter. The present loop sets the pointer to once and lets it run through the whole destination, which only works when rows have no gaps. Setting it at the start of each row from j and destinationStride gives the same addresses when the stride equals the width, which is what scalePreview and the embedded preview pass. The interpolation itself is untouched.

Writing directly into screen is only safe if the picture fits, and the present comment says that rounding can give one pixel more than the monitor. I checked that against the arithmetic. m is the smaller of sw2 / w and sh2 / n, so w * m and n * m exceed sw2 and sh2 by no more than a floating-point error far below one half, and rounding to the nearest integer brings them back to at most sw2 and sh2. When m is exactly 1.0, neither dimension exceeds the monitor to begin with. The bounds tests in the copy loop therefore never reject a pixel, and the comment is wrong.

Take a 720 by 288 video with pixelAspect 1000, a monitor aspect of 1000 and a 1024 by 768 monitor. n starts at 576, m is 768 / 576, and the picture becomes 960 by 768, placed at left 32 and top 0. Today that takes 3,145,728 bytes for screen and 2,949,120 for picture, plus the column table. With direct scaling, the first row starts 32 pixels into screen, each following row starts 1024 pixels later, and the 2,949,120 bytes are not requested. The final contents of screen are the same, including the zero pixels at both sides.

Now let the column table fail in that same example. At present picture keeps its malloc contents, the loop copies 960 by 768 of those leftover pixels into screen, and the overlay receives them. In the new code scaleOutput returns false, the helper that builds the screen frees it and returns null, and showFullPreview skips the drawing. The embedded preview behaves the same way: with a 360 by 288 frame picture, a failed scale today still sends 103,680 unwritten pixels, and afterwards sends none.

I put the size calculation and the screen in one helper, composeFullPreview, because every reason for not drawing then ends in the same null result. This replaces the drawable flag and its chained conditionals with early returns, while the formulas and their 16-bit rounding stay as they are. showFullPreview keeps the decision about where the screen goes, and its bands around the backdrop need no change.

I want the order of host calls to stay stable where it matters. showFullPreview still sets pointer mode 2 first, asks for the pixel aspect next and restores mode 1 at the end, whether or not anything was drawn. In showPreview the two pointer calls surround the embedded drawing, so on a failed scale they are skipped together with it. The free of buffer has to move outside the condition, otherwise a failed scale would leak it; freeing null is harmless when the allocation itself failed.

A failed embedded picture should not stop the full-size one. The check of dualMonitor after the embedded block still runs, and showFullPreview makes its own attempt with its own buffers. Each of the two drawings therefore stands or falls by itself, as it does today when only the allocation of buffer fails.

For tests, the easiest failure to provoke is a null outputPicture with valid sizes: calling showPreview and showFullPreview directly should produce no overlay call, and the pointer should end in mode 1 after the full-size call. A monitor wider than the fitted picture should pin the stride, by comparing the centred rows with what scalePreview gives for the same size and expecting zero pixels on both sides. A case with exactly equal sizes covers m being 1.0. Failing the column table alone needs an allocator hook, so I would treat that as optional.

@@ -39,26 +39,28 @@
     return static_cast<Pixel *>(std::malloc(size_t(width) * size_t(height) * sizeof(Pixel)));
 }
 
-} // namespace
-
 // Bilinear scaling in single-precision float, as the rule states it: the
 // source position steps by adding float increments, four neighbours are read
 // with the last row and column repeated, and each byte is interpolated
 // across, then down, and truncated. The column positions are the same on
 // every row, so they are worked out once; the four bytes of a pixel are
 // interpolated side by side (the same float operations in the same order,
-// so the bytes are those of the plain formula).
-void scalePreview(int32_t sourceWidth, int32_t sourceHeight, Pixel *destination, int32_t destinationWidth,
-                  int32_t destinationHeight)
-{
-    if (destinationWidth <= 0 || destinationHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-    if (!outputPicture || !outputPicture->pixels || !destination) return;
+// so the bytes are those of the plain formula). The destination's rows lie
+// destinationStride pixels apart; what is between them is left alone.
+// True when the whole picture is written; false, with nothing written, when
+// there is no picture to scale or no memory for the columns. A caller must
+// not show the destination then.
+bool scaleOutput(int32_t sourceWidth, int32_t sourceHeight, Pixel *destination, int32_t destinationWidth,
+                 int32_t destinationHeight, int32_t destinationStride)
+{
+    if (destinationWidth <= 0 || destinationHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+    if (!outputPicture || !outputPicture->pixels || !destination) return false;
     struct Column {
         uint32_t left, right;   // byte offsets of the two source columns
         float fraction;
     };
     auto *columns = static_cast<Column *>(std::malloc(size_t(destinationWidth) * sizeof(Column)));
-    if (!columns) return;
+    if (!columns) return false;
     const uint8_t *source = reinterpret_cast<const uint8_t *>(outputPicture->pixels);
     const float stepX = float(sourceWidth) / float(destinationWidth);
     const float stepY = float(sourceHeight) / float(destinationHeight);
@@ -71,9 +73,9 @@
         columns[i] = {uint32_t(clampTo(xi, lastX)) * 4, uint32_t(clampTo(xi + 1, lastX)) * 4, x - float(xi)};
         x += stepX;
     }
-    uint8_t *to = reinterpret_cast<uint8_t *>(destination);
     float y = 0.0f;
     for (int32_t j = 0; j < destinationHeight; ++j) {
+        uint8_t *to = reinterpret_cast<uint8_t *>(destination + size_t(j) * size_t(destinationStride));
         const int32_t yi = int32_t(y);
         const float fy = y - float(yi);
         const uint8_t *row0 = source + size_t(clampTo(yi, lastY)) * size_t(sourceWidth) * 4;
@@ -114,47 +116,58 @@
         y += stepY;
     }
     std::free(columns);
+    return true;
+}
+
+// The sw2 x sh2 screen of the full-size preview: the output as large as the
+// monitor takes it, centred on zero pixels. Null when there is nothing to
+// show or the picture cannot be finished; the caller frees the screen.
+Pixel *composeFullPreview(int32_t sw2, int32_t sh2)
+{
+    const uint16_t monitorAspect = gxGetPixelAspect(0, 2);
+    int32_t w = uint16_t(videoWidth);
+    if (monitorAspect == 0 || w <= 0 || sw2 <= 0 || sh2 <= 0) return nullptr;
+    int32_t n =
+        roundTo16(double(uint16_t(pixelAspect)) / double(monitorAspect) * double(uint16_t(2 * videoHeight)));
+    if (n <= 0) return nullptr;
+    const double m = std::fmin(double(sw2) / double(w), double(sh2) / double(n));
+    if (m != 1.0) {
+        w = roundTo16(double(w) * m);
+        n = roundTo16(double(n) * m);
+    }
+    if (w <= 0 || n <= 0) return nullptr;
+    Pixel *screen = allocatePixels(sw2, sh2);
+    if (!screen) return nullptr;
+    std::memset(screen, 0, size_t(sw2) * size_t(sh2) * sizeof(Pixel));
+    // m is the smaller of the two ratios, so the rounded size is at most the
+    // monitor's and the picture can be scaled straight into its place.
+    const int32_t left = (sw2 - w) / 2;
+    const int32_t top = (sh2 - n) / 2;
+    Pixel *corner = screen + size_t(top) * size_t(sw2) + size_t(left);
+    if (!scaleOutput(videoWidth, videoHeight, corner, w, n, sw2)) {
+        std::free(screen);
+        return nullptr;
+    }
+    return screen;
+}
+
+} // namespace
+
+// The output scaled into a picture whose rows have no gaps; the destination
+// stays as it was when scaleOutput cannot make the picture.
+void scalePreview(int32_t sourceWidth, int32_t sourceHeight, Pixel *destination, int32_t destinationWidth,
+                  int32_t destinationHeight)
+{
+    scaleOutput(sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, destinationWidth);
 }
 
 void showFullPreview(int32_t toMonitor)
 {
     tgSetPointerAttrs(2, 0, 0, 0);
-    const uint16_t monitorAspect = gxGetPixelAspect(0, 2);
     const int32_t sw2 = monitorWidth;
     const int32_t sh2 = monitorHeight;
-    int32_t w = uint16_t(videoWidth);
-    int32_t n = 0;
-    bool drawable = monitorAspect != 0 && w > 0 && sw2 > 0 && sh2 > 0;
-    if (drawable) {
-        n = roundTo16(double(uint16_t(pixelAspect)) / double(monitorAspect) * double(uint16_t(2 * videoHeight)));
-        drawable = n > 0;
-    }
-    if (drawable) {
-        const double m = std::fmin(double(sw2) / double(w), double(sh2) / double(n));
-        if (m != 1.0) {
-            w = roundTo16(double(w) * m);
-            n = roundTo16(double(n) * m);
-        }
-        drawable = w > 0 && n > 0;
-    }
-    Pixel *screen = drawable ? allocatePixels(sw2, sh2) : nullptr;
-    Pixel *picture = screen ? allocatePixels(w, n) : nullptr;
-    if (screen && picture) {
-        std::memset(screen, 0, size_t(sw2) * size_t(sh2) * sizeof(Pixel));
-        scalePreview(videoWidth, videoHeight, picture, w, n);
-        // Centred; a picture larger than the monitor in one direction (the
-        // rounding can give one pixel more) is cut on both sides.
-        const int32_t left = (sw2 - w) / 2;
-        const int32_t top = (sh2 - n) / 2;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t row = top + i;
-            if (row < 0 || row >= sh2) continue;
-            for (int32_t j = 0; j < w; ++j) {
-                const int32_t col = left + j;
-                if (col < 0 || col >= sw2) continue;
-                screen[size_t(row) * size_t(sw2) + size_t(col)] = picture[size_t(i) * size_t(w) + size_t(j)];
-            }
-        }
+    Pixel *screen = composeFullPreview(sw2, sh2);
+    if (screen) {
         const int32_t stride = sw2 * 4;
         if (toMonitor == 1) {
             tgmxYUVAtoOvlMonitor(screen, 0, stride, 0, 0, uint16_t(sw2), uint16_t(sh2), 2);
@@ -184,7 +197,6 @@
             band(bx + bw, by, sw2 - bx - bw, bh);
         }
     }
-    std::free(picture);
     std::free(screen);
     tgSetPointerAttrs(1, 0, 0, 0);
 }
@@ -196,14 +208,14 @@
         return;
     }
     Pixel *buffer = allocatePixels(previewWidth, previewHeight);
-    if (buffer) {
-        scalePreview(videoWidth, videoHeight, buffer, previewWidth, previewHeight);
+    // Without a finished picture the frame keeps the one it shows.
+    if (buffer && scaleOutput(videoWidth, videoHeight, buffer, previewWidth, previewHeight, previewWidth)) {
         tgSetPointerAttrs(2, 0, 0, 0);
         tgmxYUVAtoOvl(buffer, 0, previewWidth * 4, int16_t(previewFrame.x + 4), int16_t(previewFrame.y + 4),
                       uint16_t(previewWidth), uint16_t(previewHeight));
-        std::free(buffer);
         tgSetPointerAttrs(1, 0, 0, 0);
     }
+    std::free(buffer);
     if (!dualMonitor) showFullPreview(1);
 }
 
